The focus test leaves the program once and comes back once, and after the return it only compares the picture with the one from before. A program that repaints its window but stays at rest would pass, and so would one whose tank drives off by itself just after the return. Please extend the test to cover what follows the return: the tank stays put with no key held for it, Up drives it on, and a second time away leaves the picture still, with the tank found where it was left. The existing checks must stay as strict.

After the return, the test polls until `Differences(back, before, 800, {e2e::FpsArea})` is 0, expects `same` to be true, then sends `SIGTERM` and expects exit status 0 within 5 s. Both checks concern one moment: the picture matched once, and the process could still end. Neither shows that the program has left its resting state.

That matters because repainting and ticking are separate things. A window that comes back to the front has to be painted again where it was covered, and a program can do that in answer to an expose event alone. If the focus event were lost or mishandled, the player would see a correct but dead picture, and this test would accept it.

Take that program as the first example. On return it repaints, the difference from `before` is 0, `same` is true, and it exits with 0 on `SIGTERM`, so the present lines pass. With the new lines, Up is pressed after the return and the screen is compared with `resumed` for up to 5 s. The difference stays 0, `drivenOn` is false, and the assertion fails with the message that the program takes no keys after the return.

The second example is a tank that starts moving by itself 100 ms after the return, say because a key press meant for the other window is still acted on. `WaitFor` polls every 20 ms and stops at the first match, so the present lines can catch the still picture before the movement and pass. The new lines wait another 300 ms and take a second picture. By then the tank has left its place, the difference from `before` is above 0, and the check fails. The first time away probably has Up held for the other window, which makes this a natural thing to pin down here.

For the drive itself I compare with `resumed` rather than `before`. The check on `same` is an `EXPECT`, so the test goes on after it fails, and measuring from the latest picture keeps the question simple: did this key press change anything? I could ask `FindPose` for a higher number of forward steps instead. However, `AfterForwardSteps` describes holding only forward from the start, and whether a press, a pause and another press land on the same poses would still have to be checked. A changed picture is enough to show that the program is awake.

Once the tank has been driven on, its new place is worth using. `SettledScreen` gives the picture after the key is released, and the test asserts that it is not empty, because an empty result means that the screen never stopped changing. This picture, `further`, is the reference for the second time away. It differs from the first reference, so a program that remembers only the first place it was left in would fail on the second return.

The second time away reuses the existing `other` window instead of creating a new one. It then covers the same area, so the `covered` box remains valid, and I make no assumption about where the window manager would put another window. After the focus has moved and 300 ms have passed, the picture must equal `further` outside `covered` and `FpsArea`. The frame-rate text is left out there because the measurement has only just restarted after the pause and may change between the two pictures.

Up is then held for 1 s while the other window has the focus, and the picture must equal `awayAgain` outside `covered`. This time the frame-rate text is included, since a resting program should not redraw it either. I do not repeat the processor-time measurement. At 1 % of a core, a short interval allows only a few clock ticks, so a dependable check would need a long wait, and the first time away already covers that cost. The final return works like the first: up to 10 s for the picture to equal `further`, with only `FpsArea` left out.

The focus now changes four times, and each change means calling `Activate` and then waiting up to 10 s for `FocusWindow` to report the right window. I put that pair into a small helper, `GiveFocus`, in the anonymous namespace and use it for the two existing changes as well. The timeout and condition are the same as before, and each call keeps its own assertion and message, so a failure still says which change did not happen.

The test keeps its name so that any filter on it goes on working, and the comment above it gains a line about the keys and the second time away. The existing comparisons keep their expected values and skipped areas. The extra cost is a little over 1.6 s of fixed waiting plus the polls. What I rely on, and cannot prove from the test alone, is that the road ahead of the tank is still free after the first short drive; that is very likely, because the first drive ends as soon as movement shows.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// Asks for the focus for window and waits until the window has it.
+bool GiveFocus(e2e::XServer& server, unsigned long window)
+{
+    server.Activate(window);
+    return e2e::WaitFor(10s, [&] { return server.FocusWindow() == window; });
+}
+
 // Another window in front: the program stops ticking and drawing, costs next
 // to nothing, and when it has the focus again the tank is where it was left.
+// From there Up drives it on, and a second time away the program rests again.
 TEST(Focus, AwayTheProgramRestsAndOnReturnTheTankIsWhereItWas)
 {
     e2e::XServer server(800, 600);
@@ -50,8 +58,7 @@
     // Another window takes the focus; it covers only the top left corner.
     const e2e::Box covered{0, 0, 300, 200};
     auto other = std::make_unique<e2e::OtherWindow>(server, 20, 20, 200, 100);
-    server.Activate(other->Id());
-    ASSERT_TRUE(e2e::WaitFor(10s, [&] { return server.FocusWindow() == other->Id(); }))
+    ASSERT_TRUE(GiveFocus(server, other->Id()))
         << "the other window never gets the focus";
     std::this_thread::sleep_for(300ms);
     const auto away = server.Screen();
@@ -76,8 +83,7 @@
     EXPECT_LT(cpu, 0.01 * seconds) << cpu << " s of processor time in " << seconds << " s away";
 
     // Back: the tank stands where it stood, the covered corner drawn again.
-    server.Activate(window);
-    ASSERT_TRUE(e2e::WaitFor(10s, [&] { return server.FocusWindow() == window; }))
+    ASSERT_TRUE(GiveFocus(server, window))
         << "the program's window never gets the focus back";
     std::vector<std::uint16_t> back;
     const bool same = e2e::WaitFor(10s, [&] {
@@ -86,6 +92,44 @@
     });
     EXPECT_TRUE(same) << "screen kept as " << e2e::KeepForInspection("focus-back", back, 800, 600);
 
+    // No key is held for the program now: a moment later the tank still stands.
+    std::this_thread::sleep_for(300ms);
+    const auto resumed = server.Screen();
+    EXPECT_EQ(e2e::Differences(resumed, before, 800, {e2e::FpsArea}), 0)
+        << "screen kept as " << e2e::KeepForInspection("focus-resumed", resumed, 800, 600);
+
+    // Up drives it on, so the program is awake and not merely repainted.
+    server.KeyDown("Up");
+    const bool drivenOn = e2e::WaitFor(5s, [&] {
+        return e2e::Differences(server.Screen(), resumed, 800, {e2e::FpsArea}) > 0;
+    });
+    server.KeyUp("Up");
+    ASSERT_TRUE(drivenOn) << "the program takes no keys after the return";
+    const auto further = e2e::SettledScreen(server);
+    ASSERT_FALSE(further.empty());
+
+    // Away a second time, Up held for the other window: the picture rests again.
+    ASSERT_TRUE(GiveFocus(server, other->Id())) << "the other window never gets the focus again";
+    std::this_thread::sleep_for(300ms);
+    const auto awayAgain = server.Screen();
+    EXPECT_EQ(e2e::Differences(awayAgain, further, 800, {covered, e2e::FpsArea}), 0)
+        << "screen kept as " << e2e::KeepForInspection("focus-away-again", awayAgain, 800, 600);
+    server.KeyDown("Up");
+    std::this_thread::sleep_for(1s);
+    const auto stillAway = server.Screen();
+    server.KeyUp("Up");
+    EXPECT_EQ(e2e::Differences(stillAway, awayAgain, 800, {covered}), 0)
+        << "the picture changed during the second time away";
+
+    // Back again: the tank stands at the new place, not the first one.
+    ASSERT_TRUE(GiveFocus(server, window)) << "the program's window never gets the focus back again";
+    const bool sameAgain = e2e::WaitFor(10s, [&] {
+        back = server.Screen();
+        return e2e::Differences(back, further, 800, {e2e::FpsArea}) == 0;
+    });
+    EXPECT_TRUE(sameAgain) << "screen kept as "
+                           << e2e::KeepForInspection("focus-back-again", back, 800, 600);
+
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(5s), 0);
 }
